The test that races SetImage against Render cannot report the defect it looks for. When it finds a torn frame, its ASSERT leaves the test while the writer thread is still unjoined. That terminates the whole test program, so the remaining tests do not run and the failure is easily mistaken for a crash. A torn frame should be an ordinary failed test: the writer finishes, the message names the differing byte, including when that is the last byte of the frame, and the run goes on. The clean-up on a failed ASSERT should itself be tested.

The concurrency test starts a plain std::thread called writer, paints in a loop on the test's own thread, and calls writer.join() after the loop. Both checks in the loop are ASSERT_EQ. A fatal assertion in GoogleTest records its failure and then returns from the current function. So the join is reached only when every painted frame is uniform, and a torn frame skips it.

Skipping the join is fatal because the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the writer has already completed its 400 writes: a thread that has finished its body stays joinable until somebody joins it. Every failure of these two checks therefore ends the process, and the tests that come later never run. The test works only as long as it has nothing to report.

Take a frame where rgb[0] is 0 and rgb[997] is 200. Under the present lines, the sampled check fails at i = 997 and records "torn frame at byte 997". The function then returns, writer is destroyed while joinable, and the program aborts. With a thread that joins in its destructor, the same frame records the same message, the return waits until the writer has made its remaining writes, and the test ends as one normal failure.

I could turn the assertions into a flag and a break, join after the loop, and assert at the end. That would cover the two checks, but any fatal check added to the loop later would bring the problem back. It also would not help if Render threw, for example on a failed allocation, because stack unwinding destroys writer in the same way. Changing ASSERT_EQ to EXPECT_EQ would reach the join, but one torn frame could then print hundreds of failures. Tying the join to the scope solves all of this and leaves the loop as it is. std::jthread would do the job, but it needs C++20 and I see no sign that the project builds with that, so I prefer a small JoiningThread class in the test's anonymous namespace.

The order of declarations matters here. The writer's lambda captures picture and done by reference, and locals are destroyed in reverse order. Since writer is declared after both of them, its destructor joins before either one goes away. I state that requirement in the comments, because declaring the thread first would let its body use dead objects. The wait is also bounded: the writer's loop does a fixed 400 writes and does not depend on the painting side, so joining after an early return cannot hang on the number of paints. With the join in the destructor, the explicit call at the end is redundant and goes away.

The check on the last byte has a smaller reporting gap. The sampled check names the byte where the frame differs, but the check on rgb[size - 1] prints only the two values. The picture is 512 by 512 with three bytes per pixel, so size is 786432. If the first byte is 0 and only the final byte differs with 200, the present output says that 200 is not 0 and gives no torn-frame message. With the same wording as the sampled check, it says "torn frame at byte 786431". The condition itself does not change.

The failure path needs its own test, because a healthy Picture never takes it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement may not refer to local variables, so the failing code goes into a free function and the flag that its thread sets lives at namespace scope.

In that test, the thread sleeps for 20 milliseconds before setting the flag, while the function fails at once. With a plain std::thread, the process would terminate there. With a thread that was merely detached, the flag would almost certainly still be false. Only a real join makes it reliably true by the time the macro returns. I reset the flag at the start of the test, so that repeating the tests within one process does not pass on an old value.

@@ -6,13 +6,50 @@
  */
 #include "platform/ui/Picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at once,
+// and destroying a plain std::thread that is still joinable terminates the whole test program.
+// Declare it after everything its body refers to, so that those objects outlive the thread.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { thread_.join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// At namespace scope because EXPECT_FATAL_FAILURE cannot refer to local variables.
+std::atomic<bool> bodyFinished{false};
+
+// Fails fatally while the thread is still in its body, as a torn frame does below.
+void FailWhileTheThreadRuns() {
+    JoiningThread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bodyFinished = true;
+    });
+    FAIL() << "left early";
+}
+
+TEST(JoiningThread, FatalFailureWaitsForTheBody) {
+    bodyFinished = false;
+    EXPECT_FATAL_FAILURE(FailWhileTheThreadRuns(), "left early");
+    EXPECT_TRUE(bodyFinished.load());
+}
 
 TEST(Picture, FirstDataRowIsTheBottomScreenRow) {
     ui::Picture picture;
@@ -58,7 +95,9 @@
 TEST(Picture, ConcurrentSetImageAndPaintingNeverShowATornFrame) {
     ui::Picture picture;
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // Joined on every way out of the test, also when an ASSERT below fails. It comes after picture
+    // and done because its body uses both.
+    JoiningThread writer([&] {
         std::vector<uint8_t> dark(ui::Picture::kBytes, 0), bright(ui::Picture::kBytes, 200);
         // The writer alternates 400 whole-buffer writes of 0 and 200.
         for (int i = 0; i < 400; ++i) picture.SetImage(i % 2 ? bright.data() : dark.data());
@@ -76,10 +115,9 @@
         // data would show both 0 and 200.
         for (size_t i = 0; i < size; i += 997) ASSERT_EQ(rgb[i], first) << "torn frame at byte " << i;
         // The stride may skip the final byte, so it is checked on its own.
-        ASSERT_EQ(rgb[size - 1], first);
+        ASSERT_EQ(rgb[size - 1], first) << "torn frame at byte " << size - 1;
         ++paints;
     }
-    writer.join();
 }
 
 TEST(Picture, ClicksGoToTheHandler) {
